In the shared-register tests, the interrupt always arrives at one place inside the main program's update: right after the read. The check that IRQ is off "between the read and the write" also looks only there, so nothing is pinned at the write itself. I'd like each of the cases to run with the interrupt at either end of the stretch, just after the read and just before the write, and to be reported separately. The tests should also check directly that the main program's write is the first one after the interrupt arrives.

`call_into_update` starts a firmware function, steps it to the load of a read-modify-write, runs that single load and returns the value it read. The test then raises its interrupt and calls `finish`. So the interrupt arrives with the pc at `r.address + 4`, in every case and on every run. That is one end of the stretch in which a handler could do damage, and the other end, where the store is about to run, is not tried.

The IRQ check has the same limit. Its message says "IRQ off between the read and the write", but it samples `cpsr()` once, directly after the load. If something later in the sequence turned IRQ on again before the store, this line would still pass. The test would then depend on the final register bits to show the problem.

The order of the two writes is also only implied. `finish` runs the board for 50 ms, checks that the function returned, and leaves the test to compare register fields afterwards. A lost bit shows that something went wrong, but not whether the handler wrote before the main program did. The order is the property the firmware relies on, so I want to check it where it happens.

The first thing I need is the address of the store. The scan already finds it: the inner loop over `k` stops at a `str` with the same base register and offset as the load at `j`. It then keeps only the load's address, the base register and the offset. Recording `start + 4 * uint32_t(k)` in `RmwRead` as `write` costs one field and no new decoding, and the set of updates found stays as it is.

The choice of place fits a test parameter. I considered an argument to `call_into_update` with a second copy of each test, but that would duplicate three bodies that differ in nothing else. A loop inside each test is worse, because the second pass would start on a board that has already taken the button press or the revolution. With a parameterised fixture, each place gets a freshly booted board, and a failure names the place in its test name.

So the fixture also derives from `::testing::WithParamInterface<Arrival>`, where `Arrival` has the values `AfterRead` and `BeforeWrite`, and the three tests become `TEST_P`. Their bodies do not change, because the returned value is still the one the load produced. I take it into a local right after the load, since the modify step probably reuses the same register for the new value.

For `BeforeWrite`, the code steps on from the load to `r.write` without running the store. There I check four things: the pc is at the store, the base register plus offset still gives the register under test, IRQ is still off, and the device register still holds the value that was read. The last check shows that the stop really is before the write. It is safe to expect, because this stepping runs outside the board's event loop and IRQ is off, so no handler can have touched the register.

Take an update in a function at 0x0c001000 whose load is word 5 and whose store is word 8; these addresses are only an illustration. The scan records 0x0c001014 today and discards the store. The interrupt arrives with the pc at 0x0c001018, and that is the only place tried. With the store recorded as 0x0c001020, the `AfterRead` run still stops at 0x0c001018, while the `BeforeWrite` run goes on to 0x0c001020 and raises the interrupt there.

For the order, I use the CPU's own watchpoints. The CPU interface provides them for device registers as well as memory, and a run ends right after the instruction that made the access. `finish` sets a write watchpoint on the register, runs the board, clears the watchpoint and expects the pc to be at the store plus 4. In the illustration above that is 0x0c001024 for both places. A handler that slipped in first and updated the register would stop the run at its own store, and the pc would differ.

An I/O observer could record the same accesses, but it would need a small class and a list to search afterwards. Stepping over the store with `step_to` would prove less, because `Cpu::step` works outside the board's event loop and the waiting interrupt would never get its chance. The watchpoint run has to go through `Board::run_to`, where interrupts are actually delivered.

The timing in `finish` should not move, because the tests look at state that depends on time, such as the mask while the debounce is still running. I therefore compute the end of the 50 ms before the watched run and pass that same end to `harness.run_until` afterwards. The stop at the watchpoint costs no simulated time, and the total wait is what it is now.

If no write happens at all, the watched run ends at the deadline or at `Board::kCallReturn`, and the assertion names the register that was never written. The watchpoint is cleared before that assertion, so a failure does not leave it set for the rest of the test. `finish` has to know which update was interrupted, so `call_into_update` stores the update and the register address in the fixture. That keeps the calls to `finish` in the tests as they are.

One visible consequence is the test names. Each case is now listed under the `Window` prefix with `AfterRead` or `BeforeWrite` at the end, so a filter written for the old full names would no longer match. Whether the build or a script names these tests individually still has to be checked. If tests are discovered from the binary, nothing else has to follow.

What the tests should pin down is then explicit at both places: IRQ off after the load in every run, IRQ off at the store in the `BeforeWrite` run, and the main program's store first in both. The existing checks on INTMSK, TCON and EXTINT stay, and they now hold for twice as many runs. I expect them to pass, because an interrupt that arrives later in an IRQ-off stretch waits for the same restore as one that arrives earlier.

@@ -16,10 +16,24 @@
 // the next `msr cpsr_c` (the restore).
 struct RmwRead {
     uint32_t address;   // of the ldr
+    uint32_t write;     // address of the str
     unsigned rn;
     int32_t offset;
 };
 
+// Where inside the update the interrupt arrives: at either end of the
+// stretch between the read and the write. Every test runs with both.
+enum class Arrival {
+    AfterRead,     // the read has just run
+    BeforeWrite,   // the write is the next instruction
+};
+
+// The end of a test's name.
+std::string arrival_name(const ::testing::TestParamInfo<Arrival>& info)
+{
+    return info.param == Arrival::AfterRead ? "AfterRead" : "BeforeWrite";
+}
+
 bool is_msr_cpsr_c(uint32_t insn) { return (insn & 0x0ffffff0) == 0x0121f000; }
 bool is_word_access(uint32_t insn, bool load)
 {
@@ -29,7 +43,7 @@
 unsigned rn_of(uint32_t insn) { return insn >> 16 & 0xf; }
 int32_t offset_of(uint32_t insn) { return (insn & (1u << 23)) ? int32_t(insn & 0xfff) : -int32_t(insn & 0xfff); }
 
-class SharedRegistersTest : public ScenarioTest {
+class SharedRegistersTest : public ScenarioTest, public ::testing::WithParamInterface<Arrival> {
 protected:
     void SetUp() override
     {
@@ -58,7 +72,8 @@
                 for (size_t k = j + 1; k < code.size() && !is_msr_cpsr_c(code[k]); ++k)
                     if (is_word_access(code[k], false) && rn_of(code[k]) == rn_of(code[j]) &&
                         offset_of(code[k]) == offset_of(code[j])) {
-                        reads.push_back({start + 4 * uint32_t(j), rn_of(code[j]), offset_of(code[j])});
+                        reads.push_back({start + 4 * uint32_t(j), start + 4 * uint32_t(k), rn_of(code[j]),
+                                         offset_of(code[j])});
                         break;
                     }
                 break;
@@ -78,9 +93,21 @@
         ASSERT_TRUE(why == RunEnd::ReachedExit || why == RunEnd::StepLimit) << int(why);
     }
 
+    // Goes on from the read of `r` to its write, without running the write:
+    // the register at `reg` still holds the value `read`.
+    void step_to_write(const RmwRead& r, uint32_t reg, uint32_t read)
+    {
+        step_to(r.write, 10000);
+        EXPECT_EQ(board.cpu().pc(), r.write) << "did not come to the write";
+        EXPECT_EQ(cpu_reg(r.rn) + uint32_t(r.offset), reg) << "the write is to the register read";
+        EXPECT_TRUE(board.cpu().cpsr() & kCpsrI) << "IRQ still off at the write";
+        EXPECT_EQ(harness.read_register(reg), read) << "not written yet";
+    }
+
     // Calls `function` as the main program would and stops it inside its
-    // update of the register at `reg`: right after the read, before the
-    // write, with IRQ off. Returns the value it read.
+    // update of the register at `reg`, with IRQ off: right after the read
+    // or right before the write, as the test's parameter says. Returns the
+    // value it read.
     uint32_t call_into_update(const std::string& function, const std::vector<uint32_t>& args, uint32_t reg)
     {
         for (size_t i = 0; i < args.size(); ++i)
@@ -96,16 +123,34 @@
             step_to(Board::kCallReturn, 1);   // the read
             EXPECT_EQ(board.cpu().pc(), r.address + 4);
             EXPECT_TRUE(board.cpu().cpsr() & kCpsrI) << "IRQ off between the read and the write";
-            return cpu_reg(rt);
+            const uint32_t read = cpu_reg(rt);   // before the modify step reuses rt
+            if (GetParam() == Arrival::BeforeWrite)
+                step_to_write(r, reg, read);
+            update_ = r;
+            updated_register_ = reg;
+            return read;
         }
         ADD_FAILURE() << function << " has no update of 0x" << std::hex << reg;
         return 0;
     }
 
-    // Lets the interrupted function end and the waiting handler run.
+    // The update call_into_update stopped in, and the register it is of.
+    RmwRead update_{};
+    uint32_t updated_register_ = 0;
+
+    // Lets the interrupted function end and the waiting handler run. The
+    // first write of the register from here on must be the main program's
+    // own: the handler's update comes after it.
     void finish(double ms_after)
     {
-        harness.run_until(board.clock().now() + ms(50));
+        const Picos end = board.clock().now() + ms(50);
+        board.cpu().set_watchpoint(updated_register_, 4, WatchKind::Write, true);
+        const Board::Stop stop = board.run_to(end, Board::kCallReturn);
+        board.cpu().set_watchpoint(updated_register_, 4, WatchKind::Write, false);
+        ASSERT_TRUE(stop == Board::Stop::Debug && board.debug_end() == RunEnd::Watchpoint)
+            << "no write of 0x" << std::hex << updated_register_;
+        EXPECT_EQ(board.cpu().pc(), update_.write + 4) << "the main program's write comes first";
+        harness.run_until(end);
         ASSERT_EQ(board.cpu().pc(), Board::kCallReturn) << "the function returned";
         park();
         run_ms(ms_after);
@@ -113,7 +158,7 @@
     }
 };
 
-TEST_F(SharedRegistersTest, ButtonPressDuringAKeypadOpenKeepsItsMaskChanges)
+TEST_P(SharedRegistersTest, ButtonPressDuringAKeypadOpenKeepsItsMaskChanges)
 {
     // The main loop opens a keypad handler (INTMSK: keypad and global
     // unmasked) while the right button is pressed: the button handler masks
@@ -132,7 +177,7 @@
     EXPECT_EQ(unsigned(u8("ci")), 11u) << "the press is not lost";
 }
 
-TEST_F(SharedRegistersTest, RevolutionDuringAStopwatchStopKeepsBothTimers)
+TEST_P(SharedRegistersTest, RevolutionDuringAStopwatchStopKeepsBothTimers)
 {
     // The revolution handler restarts its timer-2 lap timer (TCON bits
     // 15..12); it comes while the main program stops the timer-3 stopwatch
@@ -154,7 +199,7 @@
     EXPECT_EQ(harness.read_register(reg::TCON) >> 12 & 0xf, 0x1u);
 }
 
-TEST_F(SharedRegistersTest, KeyPressDuringTheButtonEdgeSetUpKeepsTheKeypadEdge)
+TEST_P(SharedRegistersTest, KeyPressDuringTheButtonEdgeSetUpKeepsTheKeypadEdge)
 {
     // The keypad's own press handler turns EINT1 to the rising edge to see
     // the release; it comes while the wheel emulator's start sets the
@@ -171,5 +216,8 @@
     EXPECT_EQ(harness.read32(reg::ISR_TABLE + 0x20 + 4 * 24), addr("keypad_up_isr"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, SharedRegistersTest,
+                         ::testing::Values(Arrival::AfterRead, Arrival::BeforeWrite), arrival_name);
+
 } // namespace
 } // namespace velora::test
